The handle comparison test spells out both operand orders by hand in six assertions, and each pair is checked with only one of == and !=. State the two-way rule once, and have each compared pair confirm that both operators agree in either order.

Each of the six comparison assertions has the same shape: an operator applied to two operands, then the same operator with the operands swapped, joined by &&. Every operand is therefore written twice, and a slip such as repeating the first order would still compile and pass. The pairs that should be equal are also tested only with ==, and the pairs that should differ only with !=, so no pair shows that the two operators contradict each other as they should.

I want two small predicates, equalBothWays and differBothWays, that each take a pair and evaluate both operators in both orders. I prefer functions returning bool to a helper that contains the EXPECT macros, because the EXPECT_TRUE stays in the test and a failure still points at the line naming the pair. The cost is that a failure does not say which of the four comparisons was wrong, but the present && expressions already hide which half failed. The operands have different types, namely handles, raw pointers and nullptr, so the predicates need two template parameters. Taking them by const reference means no handle is copied, so the later check that derived has a count of 2 is unaffected.

For base and derived, the present line evaluates base == derived and derived == base, and both give true. With equalBothWays the same two results are needed, and both != comparisons must give false as well. For base and nullptr, the present line needs != to give true twice, while differBothWays also needs == to give false twice. If != wrongly returned true for two handles to one object, the present equality line would still pass and the new one would fail.

Ref.h defines only operator== and lets C++20 derive != and the swapped orders, so all of these expressions resolve today and the stricter checks should hold. They start to matter if someone later writes one of those operators by hand. The bool checks on empty and base concern conversion, not comparison, so they stay as they are.

@@ -33,6 +33,14 @@
   public:
     using Counted::Counted;
 };
+
+// The answer must not depend on the operand order, and == and != must never agree.
+template <class A, class B> bool equalBothWays(const A& a, const B& b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+template <class A, class B> bool differBothWays(const A& a, const B& b) {
+    return a != b && b != a && !(a == b) && !(b == a);
+}
 
 TEST(RefPtrOwnership, GivenAFactoryResultThenItsHandleIsTheOnlyReference) {
     int freed = 0;
@@ -88,12 +96,12 @@
     RefPtr<Counted> other = makeRef<Counted>(&freed);
     RefPtr<Counted> empty;
 
-    EXPECT_TRUE(base == derived && derived == base);
-    EXPECT_TRUE(base != other && other != base);
-    EXPECT_TRUE(base == derived.get() && derived.get() == base);
-    EXPECT_TRUE(base != other.get() && other.get() != base);
-    EXPECT_TRUE(empty == nullptr && nullptr == empty);
-    EXPECT_TRUE(base != nullptr && nullptr != base);
+    EXPECT_TRUE(equalBothWays(base, derived));
+    EXPECT_TRUE(differBothWays(base, other));
+    EXPECT_TRUE(equalBothWays(base, derived.get()));
+    EXPECT_TRUE(differBothWays(base, other.get()));
+    EXPECT_TRUE(equalBothWays(empty, nullptr));
+    EXPECT_TRUE(differBothWays(base, nullptr));
     EXPECT_FALSE(empty);
     EXPECT_TRUE(base);
     EXPECT_EQ(derived->getReferenceCount(), 2u);
